When a download is paused or has failed, its card on the downloads page no longer says how much of the file has arrived. The transfer line is blank, and the progress bar gives only a rough idea. Let people hover over the progress bar to read the percentage and the sizes, or just the amount written when the total is unknown. That helps them decide whether resuming is worthwhile.

The card has two places that tell how far a transfer is: the bar, which showBar() sets from m_download->progressBar(), and the transfer line in m_info. infoUpdated() clears m_info as soon as the state is anything other than Downloading, and Download::progressText() is documented as empty outside that state too. A paused or failed download keeps its partial file, so the amount is still known through bytesWritten(), but the card no longer puts it into words. The bar still has the right range and value, yet it gives no sizes.

I could stop clearing m_info, but that line also carries a speed and a remaining time, which mean nothing for a stopped transfer, and existing tests may well expect it to be empty. A tool tip on the bar adds the information without altering any text the card shows now. showBar() is the natural place to set it, because the bar and the tip then come from the same call and cannot drift apart. I expect state changes to reach showBar() as well as progress reports, since the bar has to follow both, but that is worth checking. DownloadProgress::text() is no help for the wording, because it always includes the speed. I therefore format the sizes with QLocale::formattedDataSize(), using one decimal and the traditional units, so the tip reads "MB" as the transfer line does.

Take a paused download with 12582912 bytes written of 52428800. At present the bar stands at about a quarter, m_info is empty and hovering over the bar shows nothing. With the new tip, and an English locale, hovering gives "24% downloaded (12.0 MB of 50.0 MB)". If the same bytes are written but the size is unknown, that is 0, the tip is "12.0 MB downloaded", because a percentage would be invented. While the download runs the tip is there too, which does no harm and avoids a special case for the state.

With nothing written the tip is empty, so a card that is still waiting does not announce a meaningless zero. The percentage comes from bar.value and bar.maximum instead of the raw byte counts. The bar's values are ints that are already scaled down for large files, and the value is kept within 0..maximum, so the percentage stays between 0 and 100. The multiplication by 100 is done in qint64, because an int could overflow there. Integer division rounds down, so a nearly complete file is not rounded up to 100%.

A test should pause a download that has a partial file and a known size, then check that infoLabel() is empty while progressBar()->toolTip() holds the percentage and both sizes. A second case should use size 0 and expect only the written amount, and a third should expect an empty tip before any byte is written. The expected sizes should be built with QLocale as well, because the decimal separator depends on the default locale.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -33,6 +34,25 @@
     default:
         return QString();
     }
+}
+
+// How much of the file is written, for the progress bar's tool tip: "24%
+// downloaded (12.0 MB of 50.0 MB)", without percentage and total while the
+// size is unknown, empty while nothing is written.
+QString writtenText(qint64 bytesWritten, qint64 mediaSize, const DownloadProgress::Bar &bar)
+{
+    if (bytesWritten <= 0)
+        return QString();
+    const QLocale locale;
+    const QString written =
+        locale.formattedDataSize(bytesWritten, 1, QLocale::DataSizeTraditionalFormat);
+    if (mediaSize <= 0 || bar.maximum <= 0)
+        return DownloadItem::tr("%1 downloaded").arg(written);
+    // From the bar's own figures, so that both agree; rounded down.
+    const qint64 percent = qint64(bar.value) * 100 / bar.maximum;
+    return DownloadItem::tr("%1% downloaded (%2 of %3)")
+        .arg(QString::number(percent), written,
+             locale.formattedDataSize(mediaSize, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -213,6 +233,7 @@
     const Download::State state = m_download->state();
     m_status->setText(tr("Status: <font color='%1'>%2</font>")
                           .arg(statusColour(state), m_download->statusText()));
+    // The progress bar's tool tip still tells how much is written.
     if (state != Download::Downloading)
         m_info->clear();
     setPauseLook(state == Download::Paused);
@@ -260,6 +281,8 @@
     const bool busy = bar.maximum == 0 && m_download->state() == Download::Downloading;
     m_progress->setRange(0, bar.maximum > 0 || busy ? bar.maximum : 1);
     m_progress->setValue(bar.value);
+    m_progress->setToolTip(
+        writtenText(m_download->bytesWritten(), m_download->mediaSize(), bar));
 }
 
 void DownloadItem::thumbnailUpdated()
